The tests of InterseccionSegmentosZ repeat the same setup. Each one builds its own clMath, declares three output variables and passes them by hand. The starting values differ between tests, and InterseccionSegmentosZ carries its outputs from one call into the next. The fold test also writes the call out twice to try both orders of the segments.

State that setup once for the crossing tests, so that every crossing call starts from the same known outputs and each test shows just its segments and expectations. Every present check and input must stay, and clMath itself must not change.

Three tests exercise InterseccionSegmentosZ, and each of them opens with a `clMath m;` that serves only that call. The method returns a bool and writes the crossing into three reference parameters, so every test also needs `x`, `y` and `z` declared beforehand. What a test is really about is two segments and an expected answer, and that is partly hidden behind this plumbing.

The repetition has also drifted. The test without crossings starts its outputs at -1, -2 and -3, while the plain crossing test and the fold test start all three at -1. Three distinct values are the better choice, because they also expose an output that ends up holding another one's starting value. I want that choice made once for all of these tests.

The plain crossing test has a subtler weakness: it declares its outputs once and makes three calls with them. After the first call they hold 5, 5 and 6, and the second call starts from there. If that call returned true without writing `z`, the check would compare the leftover 6 with 2.5 and fail. That protection depends on neighbouring cases expecting different numbers, so a later case with an equal height could pass on a stale value.

I put the answer and the outputs together in a small struct, `Cruce`, in the anonymous namespace next to the `Segmento` helper. Its members default to false, -1, -2 and -3. A function `CruceSegmentos` takes the two segments, makes the call on a fresh clMath and returns the struct. Every call therefore starts from untouched outputs, and the comment on the struct says why the three values differ.

A `std::optional<PuntoXYZ>` looks tempting as the return type, since it expresses "a point or nothing" directly. It would discard the outputs when there is no crossing, though, and the no-crossing test needs exactly those to show that the caller's variables are left alone. I could move that check into the helper, but then it would also apply to the exactly overlapping fold case, where the present test only looks at the returned bool. A plain struct keeps each expectation in the test that states it.

I also consider turning the plain crossing test into a table like the other tests. Its third case checks `x` but neither `y` nor `z`, so a uniform row would either demand new expectations or need a way to say "not checked". Keeping three short groups avoids both, and the comments above each group stay where they are. Reassigning `r` from the helper replaces all four members, so nothing leaks from one group to the next.

Take the vertical segment from (4, -2) to (4, 8) with heights 0 to 10, against the horizontal one at height 3. Today the call enters with 5, 5 and 6 left by the case before it, and the test expects 4, 0 and 2.5. With the helper it enters with -1, -2 and -3, and the expectations are the same 4, 0 and 2.5. For the pair from (0, 0) to (4, 4) and from (0, 10) to (10, 9), which does not cross, the outputs start at -1, -2 and -3 both before and after, and they must still hold those values when the call returns false.

The fold test gains the most in readability. It runs each pair in both orders, and the conditional there currently selects between two complete five-argument calls. With the helper the conditional selects between `CruceSegmentos(c.b, c.a)` and `CruceSegmentos(c.a, c.b)`, so the swap is all that differs. Its `y` and `z` now start at -2 and -3 instead of -1. That cannot affect a result, because coordinates are compared only after a reported crossing, and `z` is not compared in that test at all.

The strictness of each assertion has to survive. The first two plain cases keep ASSERT_TRUE before their coordinates are read, and the touching case keeps its EXPECT_TRUE. EXPECT_DOUBLE_EQ stays in the plain test, while the no-crossing and fold tests keep the exact EXPECT_EQ. The fold test also keeps its streamed message with `c.a.X2` and `cambiados`, which identifies the failing order. One small cost is that a failed boolean check now prints `r.cruza` instead of the whole call, but the line number still leads to the segments just above it.

Building a clMath for every call is a little more work than sharing one per test, which is irrelevant for this handful of calls. The header says that an object holds work lists and clipping state, but InterseccionSegmentosZ is declared const, so a fresh object should answer just as a shared one does. No new include is needed, since the struct uses only built-in types and the helper uses types the tests already work with. What the tests must continue to pin down is the crossing point, the averaged height, the untouched outputs without a crossing, and the independence from segment order.

@@ -12,6 +12,20 @@
     SegmentoTp s;
     s.X1 = x1, s.Y1 = y1, s.X2 = x2, s.Y2 = y2, s.Z1 = z1, s.Z2 = z2;
     return s;
+}
+
+// What InterseccionSegmentosZ answers and leaves in its outputs. They start at
+// three different values, so that an output the call does not write shows.
+struct Cruce {
+    bool cruza = false;
+    double x = -1, y = -2, z = -3;
+};
+
+Cruce CruceSegmentos(const SegmentoTp& a, const SegmentoTp& b) {
+    clMath m;
+    Cruce r;
+    r.cruza = m.InterseccionSegmentosZ(a, b, r.x, r.y, r.z);
+    return r;
 }
 }  // namespace
 
@@ -87,25 +101,25 @@
 }
 
 TEST(clMathSegmentos, InterseccionSegmentosZ) {
-    clMath m;
-    double x = -1, y = -1, z = -1;
     // Flat heights: the mean of the two.
-    ASSERT_TRUE(m.InterseccionSegmentosZ(Segmento(0, 0, 10, 10, 5, 5), Segmento(0, 10, 10, 0, 7, 7), x, y, z));
-    EXPECT_DOUBLE_EQ(x, 5);
-    EXPECT_DOUBLE_EQ(y, 5);
-    EXPECT_DOUBLE_EQ(z, 6);
+    Cruce r = CruceSegmentos(Segmento(0, 0, 10, 10, 5, 5), Segmento(0, 10, 10, 0, 7, 7));
+    ASSERT_TRUE(r.cruza);
+    EXPECT_DOUBLE_EQ(r.x, 5);
+    EXPECT_DOUBLE_EQ(r.y, 5);
+    EXPECT_DOUBLE_EQ(r.z, 6);
     // Vertical across horizontal, heights interpolated along each.
-    ASSERT_TRUE(m.InterseccionSegmentosZ(Segmento(4, -2, 4, 8, 0, 10), Segmento(0, 0, 10, 0, 3, 3), x, y, z));
-    EXPECT_DOUBLE_EQ(x, 4);
-    EXPECT_DOUBLE_EQ(y, 0);
-    EXPECT_DOUBLE_EQ(z, (2.0 + 3.0) / 2);
+    r = CruceSegmentos(Segmento(4, -2, 4, 8, 0, 10), Segmento(0, 0, 10, 0, 3, 3));
+    ASSERT_TRUE(r.cruza);
+    EXPECT_DOUBLE_EQ(r.x, 4);
+    EXPECT_DOUBLE_EQ(r.y, 0);
+    EXPECT_DOUBLE_EQ(r.z, (2.0 + 3.0) / 2);
     // Touching at an end point of one of them counts.
-    EXPECT_TRUE(m.InterseccionSegmentosZ(Segmento(0, 0, 10, 0), Segmento(10, -5, 10, 5), x, y, z));
-    EXPECT_DOUBLE_EQ(x, 10);
+    r = CruceSegmentos(Segmento(0, 0, 10, 0), Segmento(10, -5, 10, 5));
+    EXPECT_TRUE(r.cruza);
+    EXPECT_DOUBLE_EQ(r.x, 10);
 }
 
 TEST(clMathSegmentos, InterseccionSegmentosZSinCruce) {
-    clMath m;
     struct Caso {
         SegmentoTp a, b;
     } casos[] = {
@@ -115,11 +129,11 @@
         {Segmento(0, 0, 4, 4), Segmento(0, 10, 10, 9)},      // beyond both
     };
     for (const auto& c : casos) {
-        double x = -1, y = -2, z = -3;
-        EXPECT_FALSE(m.InterseccionSegmentosZ(c.a, c.b, x, y, z));
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -2);
-        EXPECT_EQ(z, -3);
+        const Cruce r = CruceSegmentos(c.a, c.b);
+        EXPECT_FALSE(r.cruza);
+        EXPECT_EQ(r.x, -1);
+        EXPECT_EQ(r.y, -2);
+        EXPECT_EQ(r.z, -3);
     }
 }
 
@@ -127,7 +141,6 @@
 // angle meet only at that end: it is their crossing, whatever their order
 // and direction. Lying exactly along each other they have no single one.
 TEST(clMathSegmentos, PliegueSobreUnExtremoComunCruzaEnEl) {
-    clMath m;
     struct Caso {
         SegmentoTp a, b;
         bool cruza;
@@ -142,13 +155,11 @@
     };
     for (const auto& c : casos) {
         for (const bool cambiados : {false, true}) {
-            double x = -1, y = -1, z = -1;
-            const bool cruza = cambiados ? m.InterseccionSegmentosZ(c.b, c.a, x, y, z)
-                                         : m.InterseccionSegmentosZ(c.a, c.b, x, y, z);
-            ASSERT_EQ(cruza, c.cruza) << c.a.X2 << " " << cambiados;
-            if (!cruza) continue;
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
+            const Cruce r = cambiados ? CruceSegmentos(c.b, c.a) : CruceSegmentos(c.a, c.b);
+            ASSERT_EQ(r.cruza, c.cruza) << c.a.X2 << " " << cambiados;
+            if (!r.cruza) continue;
+            EXPECT_EQ(r.x, c.x);
+            EXPECT_EQ(r.y, c.y);
         }
     }
 }
